When a screen is previewed, a reported variable that holds more than one line comes back cut to its first line. The later lines are dropped, or, if one of them looks like NAME=text for another reported variable, it shows up as a value of that variable. That makes the preview misleading for answers that span several lines.

Please make the preview result carry such values whole, with their line breaks, blank lines included. The summary should stay on a single line and show each line break inside a value as \n. Results whose values are single lines should read exactly as they do now.

The runner script reports each variable with printf '%s=%s\n', so a value goes into the result file raw. The format has one name=value line per variable, but nothing stops a shell variable from holding line breaks. When it does, only the first line of the value carries the name, and the remaining lines stand in the file as if they were records of their own.

readResult then treats every line independently. It looks for the first '=' and skips the line when eq <= 0, so a later line without '=' disappears silently. A later line that has a name in front of '=' is checked against plan.variables, and if the name matches it is stored as a genuine value. The cause is therefore in the format: the reader has no way to tell a continuation from a new record, and fixing only the reader would mean guessing.

Take a plan that reports NOTE, where the status is 0 and NOTE holds milk, a line break, then eggs. The file now has the lines status=0, NOTE=milk and eggs, and the summary is "status 0; NOTE=milk". If the plan also reports AGE, with the value 42, and the second line of NOTE is AGE=5, the values become NOTE milk, AGE 5 and AGE 42. That second case is worse than a missing line, because it shows a value AGE never had.

The format already has a free slot for a marker. A line that begins with '=' has no name, and the reader skips it today, so the writer can put '=' in front of every line of a value after the first. The first example then becomes status=0, NOTE=milk, =eggs, and AGE=5 in the second example becomes =AGE=5, which can no longer pass for a record. A single-line value is written exactly as before. I prefer this to escaping line breaks and backslashes, since that would also change how ordinary values containing a backslash are written and would need decoding on the reading side.

On the shell side I keep the existing printf and pipe it through a small filter function, krv_lines, which copies its input and marks all lines but the first. A sed expression would be shorter, but the filter needs only read and printf, so it does not depend on finding an external program after the page's code has run. IFS= and read -r keep leading blanks and backslashes intact. The function body is a subshell, so its krv_mark and krv_line cannot overwrite anything reported afterwards. I define it just before the result is written, after the screen's functions have run, and only when there are variables to report.

In readResult, a line with '=' first is appended to the last stored value, after a line break. That is right only if the preceding record was actually stored: a continuation of a name that is dropped must be dropped too, and one directly after the status line has no value to join. A flag, reported, tracks this. It is cleared at each new record and set when a pair goes into r.values. A blank line inside a value arrives as a lone '=' and adds just the line break, so blank lines survive as well.

The summary also has to change, because it joins its parts with "; " and TerminalDock sets it as the text of its result display. A raw line break there would split the line, so summary() writes each one as the two characters \n, giving "status 0; NOTE=milk\neggs" for the first example. The stored value keeps the real line break. A value in which someone typed a backslash and an n looks the same in the summary, which I accept for display text. The preview command reads the same result; if it prints values directly rather than through summary(), it will probably print several lines, and that still has to be checked.

Tests should run a script whose variable holds two lines, one with a blank line in the middle, and one whose second line is AGE=5 while AGE is reported too. They should check both values and summary(). A hand-written result file with a '=' line after the status line, and another after an unreported name, should pin down that neither reaches a value. The existing expectation "status 0; ANSWER=yes" covers the single-line case and should hold unchanged.

@@ -28,10 +28,25 @@
 
 namespace {
 
+// A shell filter that puts '=' before every line of its input but the first, so that the later
+// lines of a value cannot be taken for a name=value line. It uses only the shell's own commands,
+// and its subshell body leaves the script's variables alone.
+QStringList linesFilter()
+{
+    return {QStringLiteral("krv_lines() ("),
+            QStringLiteral("  krv_mark="),
+            QStringLiteral("  while IFS= read -r krv_line; do"),
+            QStringLiteral("    printf '%s%s\\n' \"$krv_mark\" \"$krv_line\""),
+            QStringLiteral("    krv_mark='='"),
+            QStringLiteral("  done"),
+            QStringLiteral(")")};
+}
+
 // The runner sources the page copy by its path relative to the folder, then calls each function in
 // turn, storing $? after each. Only the last status survives: for functions f1, f2 the lines are
-// "f1", "krv_status=$?", "f2", "krv_status=$?". The status line is written first, then one
-// name=value line per variable, and the script exits with that status.
+// "f1", "krv_status=$?", "f2", "krv_status=$?". The status line is written first, then for each
+// variable a name=value line, followed by one "=text" line for each further line of its value. The
+// script exits with that status.
 QStringList runnerLines(const QString &pageFile, const QStringList &functions, const QStringList &variables)
 {
     QStringList out;
@@ -39,10 +54,12 @@
     out << QStringLiteral("krv_status=0");
     for (const QString &f : functions)
         out << f << QStringLiteral("krv_status=$?");
+    if (!variables.isEmpty())
+        out << linesFilter();
     out << QStringLiteral("{");
     out << QStringLiteral("  printf 'status=%s\\n' \"$krv_status\"");
     for (const QString &v : variables)
-        out << QStringLiteral("  printf '%s=%s\\n' %1 \"$%1\"").arg(v);
+        out << QStringLiteral("  printf '%s=%s\\n' %1 \"$%1\" | krv_lines").arg(v);
     out << QStringLiteral("} > ") + ResultName;
     out << QStringLiteral("exit \"$krv_status\"");
     return out;
@@ -56,8 +73,12 @@
     if (!complete)
         return status < 0 ? QStringLiteral("no result") : QStringLiteral("status %1").arg(status);
     QStringList parts{QStringLiteral("status %1").arg(status)};
-    for (const auto &v : values)
-        parts << v.first + QLatin1Char('=') + v.second;
+    for (const auto &v : values) {
+        // The summary stays one line: a line break in a value is shown as \n there.
+        QString value = v.second;
+        value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        parts << v.first + QLatin1Char('=') + value;
+    }
     return parts.join(QStringLiteral("; "));
 }
 
@@ -148,11 +169,17 @@
     const QStringList lines = ProjectFile::ReadTextLines(QDir(plan.folder).filePath(ResultName), &ok);
     if (!ok)
         return r;
+    bool reported = false; // the latest name=value line went into r.values
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines with no '=' or with '=' first are skipped; values keep any later '='.
+        // A line with '=' first is a further line of the value before it.
+        if (eq == 0 && reported)
+            r.values.last().second.append(QLatin1Char('\n')).append(line.mid(1));
+        // Lines with no '=' are skipped, and so are further lines of a value that is not reported;
+        // values keep any later '='.
         if (eq <= 0)
             continue;
+        reported = false;
         const QString name = line.left(eq);
         const QString value = line.mid(eq + 1);
         // Only the first status line counts; names outside plan.variables are dropped.
@@ -161,6 +188,7 @@
             r.complete = true;
         } else if (plan.variables.contains(name)) {
             r.values << qMakePair(name, value);
+            reported = true;
         }
     }
     return r;
